When the sqlcipher command line tool is missing, runs past the time limit or crashes, cliQuery hides it. The first two cases give an empty text, exactly what a test expects when a file must not open under the wrong pragmas, so such a check passes without an answer. In these three cases the result should be a non-empty text naming the cause. Answers from runs that end normally must stay as they are.

cliQuery waits up to 60000 ms for the tool and returns QString() when waitForFinished() gives false. That single result covers a tool that never started and a tool that is still running at the limit. It is also the result of a normal run that prints nothing on standard output, because splitting an empty output and joining the lines again gives an empty text. The caller therefore cannot tell "the tool answered with nothing" from "the tool gave no answer".

This matters because an empty text is a legitimate expectation. The new-database test compares cliQuery under the wrong key derivation with QString(), and compares the same count under the right derivation with "1". If the tool is missing altogether, the "1" comparison fails, but its message only shows an empty actual value. If just the wrong-derivation call hits the time limit, its comparison passes although nothing was proved. A crash is a third case: waitForFinished() returns true for it, so whatever was printed before the crash is returned as if it were complete.

The signature has to stay, since the callers compare the returned QString directly, so the failure has to travel in that text. An assertion or a message on the side would not make the comparison with QString() fail, whereas a non-empty result does, and QCOMPARE then prints it as the actual value. I build the text in a file-local helper from QProcess::error(), the path and errorString(), and I check exitStatus() next to waitForFinished() to catch the crash. I leave the exit code alone on purpose: the tool probably returns a non-zero code when it cannot read the file under the given pragmas, and that is precisely the case that has to keep giving an empty text.

Take a machine without the tool and a file at /tmp/t/a.db. Today the result is an empty text. Afterwards it is "sqlcipher did not start on /tmp/t/a.db: " followed by Qt's own description of the error, which depends on the platform. Now take a tool that prints "1" and then crashes: today the caller gets "1" and a comparison with "1" passes, while afterwards it gets a text starting with "sqlcipher crashed on". A run that ends normally after printing "ok" and "1" still gives "1", because the filtering of the output is unchanged.

The helper has to read the error before anything else is done to the process, and it does, because it is called directly in the return statement. The default branch covers the remaining QProcess errors, so the text is never empty. A test of this behaviour would run cliQuery with a PATH that lacks the tool and check that the result is not empty and contains "did not start". It should also keep the wrong-derivation comparison with QString(), which pins that a refusal by the tool itself is not reported as a failed run.

@@ -19,6 +19,32 @@
 #include <QSqlQuery>
 
 #include <memory>
+
+namespace {
+
+// The text cliQuery gives in place of an answer when the sqlcipher tool did not run to its end. It
+// is never empty, so a test that expects an empty answer fails too, and it names the cause.
+QString toolFailure(const QProcess &tool, const QString &path)
+{
+    QString cause;
+    switch (tool.error()) {
+    case QProcess::FailedToStart:
+        cause = QStringLiteral("did not start");
+        break;
+    case QProcess::Timedout:
+        cause = QStringLiteral("did not finish in time");
+        break;
+    case QProcess::Crashed:
+        cause = QStringLiteral("crashed");
+        break;
+    default:
+        cause = QStringLiteral("failed");
+        break;
+    }
+    return QStringLiteral("sqlcipher %1 on %2: %3").arg(cause, path, tool.errorString());
+}
+
+} // namespace
 
 namespace PatientFixture {
 
@@ -106,8 +132,10 @@
                     + statement.toUtf8() + ";\n");
     // Ends the tool's input; otherwise it would wait for more until the time limit below.
     sqlcipher.closeWriteChannel();
-    if (!sqlcipher.waitForFinished(60000))
-        return QString();
+    // waitForFinished() is true after a crash as well, hence the look at the exit status. The exit
+    // code is left out: a file the tool cannot read under these pragmas has to give an empty text.
+    if (!sqlcipher.waitForFinished(60000) || sqlcipher.exitStatus() != QProcess::NormalExit)
+        return toolFailure(sqlcipher, path);
     QStringList lines = QString::fromUtf8(sqlcipher.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeAll(QStringLiteral("ok"));
     return lines.join(QLatin1Char('\n'));
